Deleting a vault that is in the list but has no orchestrator in memory removes only its list entry, so its stored data stays on the device with nothing pointing to it. Deletion should also remove that data, for personal and professional vaults alike.

Both deletion methods look up the index in their orchestrator map and touch stored data only when they find a non-null entry. `deletePersoVault` calls `deleteLocalVaultData`, which takes the orchestrator. `deleteProVaultWithoutRevocation` locks the handle and then calls `clearAllLocalVaultData`. Without an entry, both go straight on to the list, so the vault disappears from it while whatever was stored under its index remains. The header promises more: it says that deletion removes the vault's local data as well as its entry.

`clearAllLocalVaultData` needs only the persistence and an index, so it fits the case where no orchestrator exists. Building an orchestrator merely to delete its data would be heavier. For a professional vault without a handle there is also nothing to lock. The name and parameters suggest that the function is not tied to professional vaults, but I still have to check that it covers a personal vault's files. When an orchestrator is present, the existing branch stays as it is.

I clear by index only if the list of the matching kind contains that index. Suppose personal vault 4 is listed without an orchestrator: today `deletePersoVault(4)` skips the data step, whereas with the change it clears the data of index 4 first. If 4 belongs to a professional vault instead, `deletePersoVault(4)` finds no personal description and still clears nothing, so a mistaken call cannot wipe the other kind's data. An index that is in neither place also behaves as it does now.

Clearing comes before the list is read for the removal, so a change made to the list during the wait is kept. A failure to clear now reaches the caller and leaves the entry listed, so the deletion can be retried. Tests should cover a listed vault without an orchestrator for each kind, an index of the other kind whose data must survive, and a failed clearing that keeps the entry.

@@ -220,11 +220,17 @@
 QCoro::Task<void> VaultListOrchestrator::deletePersoVault(std::int64_t index)
 {
     // The data goes first and the entry second, so a failed deletion leaves the vault listed and
-    // can be tried again. Without an orchestrator under the index, only the entry is removed.
+    // can be tried again. A listed vault without an orchestrator has its data cleared by index; an
+    // index that no personal vault has clears nothing, since it may be a professional vault's.
     const auto found = persoVaultOrchestrators.find(static_cast<int>(index));
     if (found != persoVaultOrchestrators.end() && found->second) {
         auto deletion = deleteLocalVaultData(*found->second, *deps_.persistence);
         co_await std::move(deletion);
+    } else if (std::ranges::any_of(rawVaultList().persoVaultList(), [index](const auto& description) {
+                   return description.index() == index;
+               })) {
+        auto clearing = clearAllLocalVaultData(*deps_.persistence, static_cast<int>(index));
+        co_await std::move(clearing);
     }
     // Read after the wait above, not before it, so that a change made to the list during the
     // deletion is not overwritten by an older copy.
@@ -315,6 +321,13 @@
         co_await std::move(locking);
         auto clearing = clearAllLocalVaultData(*deps_.persistence, static_cast<int>(index));
         co_await std::move(clearing);
+    } else if (std::ranges::any_of(rawVaultList().proVaultList(), [index](const auto& description) {
+                   return description.index() == index;
+               })) {
+        // Listed, but without a handle: there is nothing to lock, and the stored data still has to
+        // go before the entry does.
+        auto clearing = clearAllLocalVaultData(*deps_.persistence, static_cast<int>(index));
+        co_await std::move(clearing);
     }
     const auto& list = rawVaultList();
     auto pro = list.proVaultList();
